Some checks in the diagnostics bar tests can pass without having checked anything. A label that no longer exists reads the same as one that is merely hidden, so a renamed or lost label goes unnoticed wherever an empty text is expected. The test for plain text in the problems menu also passes if the menu has no entries. In other places a missing label, button or menu entry crashes the test program. A missing label, button or entry should be an ordinary test failure that says what is absent, while hidden labels keep reading as empty.

The weakness is in how these tests look things up, not in the bar. `shown()` asks `findChild` for a `QLabel` by object name and returns its text if the pointer is not null and the label is visible. Otherwise it returns an empty `QString`. That one result stands for two different situations: a label that exists and is hidden, and a label that does not exist at all.

The doc comment of `shown()` promises only the first: the text of a label that shows, nothing of one that does not. A test that compares the result with `QString()` wants to say that the label is hidden. If the object name changes in the bar and the test keeps the old name, the comparison still holds, and the test has stopped checking anything.

Take the text `<a/>`, which has no problems, and the call `shown("errors")`. With the label present and hidden, the present code returns an empty string, and that is right. Suppose the label were renamed in the bar: `findChild` gives null, the condition is false at its first half, and the result is the same empty string. After the change the first case still gives an empty string without a failure, while the second also records a failure saying that the bar has no child named errors.

The opposite failure occurs in the other lookups. `counts()` calls `parentWidget()` directly on the result of `findChild`, the lambda in `ClaimsNothingBeforeTheFirstParse` hands out a pointer that is dereferenced at once, and the `message` lambda calls `accessibleName()` on whatever it finds. A missing widget there means a null dereference, which probably takes the whole test program down, so the tests after it report nothing either.

I want one place that does the lookup and reports its failure. A small function template, `named`, takes the bar and an object name, searches for a child of the requested type, and uses `EXPECT_NE` with a message that includes the name. It still returns the pointer, null included, so each caller decides what to return next. It is a free function because `ClaimsNothingBeforeTheFirstParse` builds its own `DiagnosticsBar` on a `SessionDesk` and has no `Desk` to ask.

I considered putting `ASSERT_NE` into the helpers, but GoogleTest's fatal assertions return without a value and so do not compile in a function that returns a `QString` or a pointer. A non-fatal expectation with a harmless return value fits. The test is already marked as failed, and an empty string keeps the remaining lines safe to run. Where a test body uses a pointer or an index itself, an `ASSERT` belongs in that body, since there it can stop the test.

The accessible name of the counts is the only thing the tests read from the widget that `counts()` returns. I therefore replace it with `spokenCounts()`, which returns the text itself. If the errors label is found, its parent cannot be null, because the label was found as a descendant of the bar. For `<a>&</a>` the expected text stays "1 error, 0 advertencias", and the two other expected texts stay as they are too.

The menu has the same two faults. `ShowsTextFromTheDocumentPlainly` puts its checks inside a loop over `desk.entries()`, so an empty list means zero iterations and a passing test. `NumbersTheLineOnWhichAProblemIsSeen` takes `entries()[0]`, and `CountsInWordsThatAgree` takes the entry at `entries.size() - 2`. Both go out of bounds if the menu comes back too short.

I let `entries()` itself expect at least one entry. The tests that read the menu do so on texts with a problem, so an empty menu is never a legitimate result for them. That settles the empty loop in one place. For the line-number test I add `firstEntry()`, which returns an empty string after such a failure. The texts `<a/>\n\nuno` and the long one with 12,344 line feeds must still begin with "Línea 3: " and "Línea 12.345: ", and a mismatch now prints the text that was found.

A non-empty list alone is a weak guarantee for the plain-text test, because a menu holding nothing but the fix-all entry would satisfy the loop without showing any text from the document. The text there is `<a><b\tx&y='1'></a>`, a single line in which `b` is never closed. So I also require the first entry to begin with "Línea 1: ", the form that the line-number test expects of a problem entry. The checks for tabs and single ampersands stay as they are.

For the menu of 12,345 errors, the summary is read at the second place from the end, so a list of one entry would still give index -1. `ASSERT_GE(entries.size(), 2)` stands directly before that access. In `GoesToTheNextProblemAndAround` the button is looked up inside the loop and clicked without a check. I look it up once before the loop and assert that it is there. `DiagnosticsBar` holds the button as a member, so it is probably the same object through all three clicks, with the expected problems still 0, 1 and 0.

In `ClaimsNothingBeforeTheFirstParse` I keep looking the labels up anew after `open()`, as the present code does, rather than assume that the same objects are kept. Visibility goes through a lambda that answers false for a missing label. That alone would hide a missing label behind `EXPECT_FALSE`, but `named` has already recorded the failure by then. The text of the size label needs the pointer itself, so an `ASSERT_NE` guards it.

The distinction deserves a test of its own, because a later simplification of `shown()` could quietly merge the two cases again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The new test pins both sides. The hidden `errors` label of `<a/>` and the hidden `noErrors` label of `<a>&</a>` read as empty without a failure, and the name `absent` gives a failure that mentions it, for a label and for a plain widget.

One assumption remains: the bar must keep its labels as hidden children rather than create them on demand. `noErrors` and `size` are already dereferenced before the first parse, so they exist while hidden. For `errors` I infer the same from the way the counts are held in a member of the bar. If that were wrong, the new test would say so by name. The behaviour of the bar is untouched, and no existing expectation is weakened.

@@ -15,7 +15,18 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+/// The child of the bar with this type and object name. When there is none, the test fails with the
+/// name and the result is null, so a widget that is gone is not mistaken for one that is hidden.
+template <typename Widget>
+Widget* named(const DiagnosticsBar& bar, const char* name) {
+    auto* const widget = bar.findChild<Widget*>(QLatin1String(name));
+    EXPECT_NE(widget, nullptr) << "the bar has no child named " << name;
+    return widget;
+}
 
 struct Desk : ParsedDesk {
     DiagnosticsBar bar{session};
@@ -28,9 +39,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
 
-    /// The text of a label that shows, nothing of one that does not.
+    /// The text of a label that shows, nothing of one that is hidden. A label that does not exist fails
+    /// the test.
     QString shown(const char* name) const {
-        const auto* label = bar.findChild<QLabel*>(QLatin1String(name));
+        const auto* const label = named<QLabel>(bar, name);
         return label != nullptr && label->isVisible() ? label->text() : QString();
     }
     QList<QAction*> entries() const {
@@ -44,10 +56,23 @@
                 entries += action;
             }
         }
+        // The menu is only read for texts that have a problem. Without this check a loop over the
+        // entries of an empty menu would pass.
+        EXPECT_FALSE(entries.isEmpty()) << "the problems menu has no entry";
         return entries;
     }
-    // The spoken counts are the accessible name of the widget that holds the errors label.
-    QWidget* counts() const { return bar.findChild<QLabel*>(QStringLiteral("errors"))->parentWidget(); }
+    /// The text of the first entry, which is that of the first problem. An empty menu fails the test
+    /// and gives an empty text.
+    QString firstEntry() const {
+        const QList<QAction*> all = entries();
+        return all.isEmpty() ? QString() : all.front()->text();
+    }
+    /// The spoken counts, which are the accessible name of the widget that holds the errors label.
+    /// Without that label the test fails and the text is empty.
+    QString spokenCounts() const {
+        const auto* const errors = named<QLabel>(bar, "errors");
+        return errors != nullptr ? errors->parentWidget()->accessibleName() : QString();
+    }
     // Finds the go-to-problem button by its caption and returns null when no button has that
     // caption.
     QToolButton* next() const {
@@ -115,16 +140,18 @@
 TEST(DiagnosticsBar, CountsInWordsThatAgree) {
     Desk one(u"<a>&</a>");
     // The accessible name chooses the singular or plural form for each number separately.
-    EXPECT_EQ(one.counts()->accessibleName(), QStringLiteral("1 error, 0 advertencias"));
+    EXPECT_EQ(one.spokenCounts(), QStringLiteral("1 error, 0 advertencias"));
     Desk two(u"<a>&&</a>x");
-    EXPECT_EQ(two.counts()->accessibleName(), QStringLiteral("2 errores, 1 advertencia"));
+    EXPECT_EQ(two.spokenCounts(), QStringLiteral("2 errores, 1 advertencia"));
     std::u16string text = u"<a>";
     text.append(12'345, u'&');
     Desk many(text + u"</a>");
     // Counts are grouped with a period every three digits, as in 12.345.
     EXPECT_EQ(many.shown("errors"), QStringLiteral("12.345"));
-    EXPECT_EQ(many.counts()->accessibleName(), QStringLiteral("12.345 errores, 0 advertencias"));
+    EXPECT_EQ(many.spokenCounts(), QStringLiteral("12.345 errores, 0 advertencias"));
     const auto entries = many.entries();
+    // The summary is read at the second place from the end, so there must be one.
+    ASSERT_GE(entries.size(), 2);
     // The entry before the fix-all entry counts the problems the menu leaves out: 12.345 minus
     // 12.245 leaves 100 listed.
     EXPECT_EQ(entries[entries.size() - 2]->text(), QStringLiteral("y 12.245 más…"));
@@ -132,11 +159,13 @@
 
 TEST(DiagnosticsBar, NumbersTheLineOnWhichAProblemIsSeen) {
     Desk outside(u"<a/>\n\nuno");
-    EXPECT_TRUE(outside.entries()[0]->text().startsWith(QStringLiteral("Línea 3: ")));
+    const QString nearEntry = outside.firstEntry();
+    EXPECT_TRUE(nearEntry.startsWith(QStringLiteral("Línea 3: "))) << nearEntry.toStdString();
     std::u16string text = u"<a>";
     text.append(12'344, u'\n');
-    Desk far(text + u"&</a>");
-    EXPECT_TRUE(far.entries()[0]->text().startsWith(QStringLiteral("Línea 12.345: ")));
+    Desk distant(text + u"&</a>");
+    const QString distantEntry = distant.firstEntry();
+    EXPECT_TRUE(distantEntry.startsWith(QStringLiteral("Línea 12.345: "))) << distantEntry.toStdString();
 }
 
 TEST(DiagnosticsBar, FixesAllInOneStep) {
@@ -157,9 +186,11 @@
     Desk desk(u"<a>\n<b>\n<c>\n</a>");
     const DiagnosticList& diagnostics = desk.session.tree().diagnostics;
     ASSERT_EQ(diagnostics.size(), 2U);
+    QToolButton* const next = desk.next();
+    ASSERT_NE(next, nullptr) << "the bar has no button that goes to the next problem";
     // Each click reveals the next problem and wraps from the last back to the first.
     for (const std::size_t expected : {0U, 1U, 0U}) {
-        desk.next()->click();
+        next->click();
         ASSERT_TRUE(desk.session.revealRequest());
         EXPECT_EQ(desk.session.revealRequest()->range, diagnostics.range(expected));
         // Selecting the revealed range, as the editor would, gives the next click the position it
@@ -194,7 +225,13 @@
 
 TEST(DiagnosticsBar, ShowsTextFromTheDocumentPlainly) {
     Desk desk(u"<a><b\tx&y='1'></a>");
-    for (const QAction* entry : desk.entries()) {
+    const auto entries = desk.entries();
+    ASSERT_FALSE(entries.isEmpty());
+    // The loop below would also pass for a menu with nothing but the fix-all entry, which has no text
+    // from the document. The first entry must therefore be a problem.
+    const QString first = entries.front()->text();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Línea 1: "))) << first.toStdString();
+    for (const QAction* entry : entries) {
         EXPECT_EQ(entry->text().count(u'\t'), 0);
         // Doubled ampersands are removed before counting, because a menu action shows && as one
         // literal ampersand while a single & marks a shortcut key. Any single & left over would
@@ -226,20 +263,40 @@
     DiagnosticsBar bar(unread.session);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    const auto label = [&bar](const char* name) { return bar.findChild<QLabel*>(QLatin1String(name)); };
-    EXPECT_FALSE(label("noErrors")->isVisible());
-    EXPECT_FALSE(label("size")->isVisible());
-    EXPECT_EQ(label("size")->text(), QString());
+    // A label that does not exist is not shown either, but named() has failed the test by then.
+    const auto isShown = [&bar](const char* name) {
+        const auto* const label = named<QLabel>(bar, name);
+        return label != nullptr && label->isVisible();
+    };
+    EXPECT_FALSE(isShown("noErrors"));
+    EXPECT_FALSE(isShown("size"));
+    const auto* const size = named<QLabel>(bar, "size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->text(), QString());
     ASSERT_TRUE(unread.open());
-    EXPECT_TRUE(label("noErrors")->isVisible());
-    EXPECT_TRUE(label("size")->isVisible());
+    EXPECT_TRUE(isShown("noErrors"));
+    EXPECT_TRUE(isShown("size"));
+}
+
+// The checks on hidden labels are only worth something if a label that is gone does not pass for a
+// hidden one.
+TEST(DiagnosticsBar, TellsAMissingWidgetFromAHiddenOne) {
+    // Each of these labels exists but is hidden, which reads as empty and is no failure.
+    Desk desk(u"<a/>");
+    EXPECT_EQ(desk.shown("errors"), QString());
+    Desk broken(u"<a>&</a>");
+    EXPECT_EQ(broken.shown("noErrors"), QString());
+    // No child has this name. The lookup reports that once, with the name.
+    EXPECT_NONFATAL_FAILURE(desk.shown("absent"), "the bar has no child named absent");
+    EXPECT_NONFATAL_FAILURE(named<QWidget>(desk.bar, "absent"), "the bar has no child named absent");
 }
 
 TEST(DiagnosticsBar, SaysWhichProblemWasGoneTo) {
     Desk desk(u"<r>\n<a b='1' b='2' c='3' c='4'/>\n</r>");
     desk.session.setMode(EditorSession::Mode::visual);
     const auto message = [&] {
-        return desk.bar.findChild<QWidget*>(QStringLiteral("message"))->accessibleName();
+        const auto* const widget = named<QWidget>(desk.bar, "message");
+        return widget != nullptr ? widget->accessibleName() : QString();
     };
     ASSERT_EQ(desk.session.tree().diagnostics.size(), 2U);
     EXPECT_EQ(message(), QString());
